The tests that walk the soil-type table do not cover the same ground. The shared properties are checked under static and cyclic loading at three depths. The copy test stays at one depth, and the test of what a row declares builds static curves only, as does the comparison of kept curves with rebuilt ones. A criterion that goes wrong only under cyclic loading, or only near the surface, can slip through. Run the table tests on one common set of cases, compare kept curves under cyclic loading too, and check that a layer's memo never changes a curve.

Three tests walk the soil-type table, and each prepares its own inputs. The shared-property test goes furthest: for each row with a build function it takes static and cyclic loading at depths of 30, 120 and 480 in. The copy test repeats the same setup for the profile, the user curves and the number of cycles, but it never sets a depth, so it stays at the 120 in that `TypicalInputs` gives. The declaration test repeats part of the setup again and never sets `cyclic` at all.

The declaration test is where this matters most. Its comment explains that the analysis builds a node's curve once per load case unless the row says that the curve reads the deflection on sloping ground or the bending stiffness. A missing declaration therefore means that a stale curve is evaluated. Criteria commonly have a separate cyclic branch, and that branch can read something that the static one does not.

Take a criterion whose cyclic branch reads `in.ei` while its row lacks `kReadsBendingStiffness`. Today `in.cyclic` is false, so the reference with `ei` 1.45e10 and the variant with 3.0e9 both go through the static branch. They come out equal, and the test passes. With cyclic cases the same two stiffnesses reach the cyclic branch, the curves differ, and `ExpectSameCurve` reports it with the soil label, the loading, the depth and the variant.

I could add a depth loop to each of the other two tests and a `cyclic` loop to the declaration test. That would leave three copies of the setup, and uneven copies are how coverage drifts apart. The shared-property test already contains the loop I want, so I turn that loop into a function template, `ForEachCriterionCase`, which hands each case to a callable together with its message text. The three tests then differ only in what they check.

The inputs hold pointers to a profile and two user curves. These objects live inside the walk and outlast each call of the check, so a check may copy the inputs and change them, but it must not keep them afterwards. I say so in the comment. All the checks build their curves within the call, which is enough.

The walk keeps the existing conditions: a missing row is a fatal failure, a row without a build function is skipped, and at least nine criteria must have been visited. This last check now also guards the other two tests, which today would pass silently if the table offered them nothing. They currently skip rows through `HasCurveFunctions`, whereas the walk looks at `build` alone. A row with a build function but no resistance is therefore exercised rather than passed over, which is the stricter choice.

A fatal assertion inside a lambda leaves only that lambda. A failed case in the copy test therefore no longer hides the cases after it, and one run names each case that fails. No check is lost by this, because the failure is still recorded against the test.

The copy test keeps each of its comparisons and gains the secant modulus at the negative of each printed deflection. Until now it compares `PyResistance` only at the deflections that are printed. For each criterion it now runs six cases instead of two. Its comment about the overwritten curve also needs correcting: it speaks of the previous row's curve, but the code builds soil type 1 for every row except the first, for which it takes sand.

`ExpectSameCurve` returns early when both curves carry the same nonzero error code. On a slope that is reasonable, since a criterion may refuse the angle. On flat ground it would make the comparison empty. The shared-property test already requires these inputs to build without an error on flat ground, so the declaration test can require it of its reference curve as well.

The same helper compares the number of warnings but not which warnings they are. If one curve raised 302 and the other raised 303, both counts would be 1 and the present check would accept them. Comparing the `kinds` arrays tells the two apart. The arrays start at zero and are filled in order, so comparing them whole is safe. I also compare `yPeak`, which is one of the limits of a curve and is missing from the list.

`PyInputs` has one more documented promise that fits this walk. Its `memo` may keep functions of the layer's inputs between depths, and a criterion that finds it null must give the same result. I build each curve without a memo, fill a memo at a depth 60 in lower, and then build the first curve again with that memo. The deepest case is 480 in, so the other depth is at most 540 in and stays inside the 600-in layer. Using another depth is what makes the check worthwhile, because a value that wrongly depends on depth would be carried over.

Each build in that test gets its own `PyCallState` for `call`. That state is allowed to carry information from one node to the next, so sharing it could change a curve for a legitimate reason and blur the result. I leave the friction angle alone for the moment: the test varies depth only, with and against the slope and on flat ground.

The comparison of kept curves with curves built at every pass has the same blind spot. Its fixture takes a slope and a flag for soil movement, and its four cases all leave the profile static. I add a loading flag that sets `cyclicLoading` and 10 cycles, and two cases, one flat and one on the 0.15 rad slope. The slope matters because there the curves are rebuilt with the sign of the deflection. The static cases keep false and 0.0, which are the defaults of the profile, so they run as before.

All the new expectations are either properties that the shared test already demands or rules that the p-y header states, so they should hold for the program as it stands. The cost is more curve builds: the declaration test grows from three slope settings per criterion to eighteen. Building a curve is probably cheap enough for that not to matter in a unit test, and I would rather pay it than leave cyclic loading out of the invariant that the analysis relies on.

@@ -64,7 +64,12 @@
   return s;
 }
 
-TEST(PySoilTypes, EveryCriterionRowHasTheSharedProperties) {
+// Calls check(inputs, where) on the cases common to the tests that walk the soil-type table:
+// every row with a criterion, under static and cyclic loading, near the ground surface, at
+// 10 ft and deep in the layer. The profile and the user curves the inputs point to live only
+// as long as the call.
+template <class Check>
+void ForEachCriterionCase(Check check) {
   const UserPyCurve top = pytest::RisingUserCurve(1.0);
   const UserPyCurve bottom = pytest::RisingUserCurve(2.0);
   int checked = 0;
@@ -84,12 +89,18 @@
         in.userBottom = &bottom;
         const std::string where = std::string(SoilTypeLabel(row->code)) +
                                   (cyclic ? " cyclic z=" : " z=") + std::to_string(z);
-        CheckSharedProperties(in, where.c_str());
+        check(in, where);
       }
     }
     ++checked;
   }
-  EXPECT_GE(checked, 9);
+  EXPECT_GE(checked, 9);  // a walk that met no criterion would check nothing
+}
+
+TEST(PySoilTypes, EveryCriterionRowHasTheSharedProperties) {
+  ForEachCriterionCase([](const PyInputs& in, const std::string& where) {
+    CheckSharedProperties(in, where.c_str());
+  });
 }
 
 // The curve carries its criterion's parameters by value in its own storage: a row whose build
@@ -98,51 +109,44 @@
 // parameters, and a copy made over a curve of another criterion prints the same points and
 // resists the same as the original.
 TEST(PySoilTypes, EveryCriterionCurveCarriesItsParametersWhenCopied) {
-  const UserPyCurve top = pytest::RisingUserCurve(1.0);
-  const UserPyCurve bottom = pytest::RisingUserCurve(2.0);
-  for (int code = 1; code <= kSoilTypeTableSize; ++code) {
-    const SoilTypeRow& row = *FindSoilType(code);
-    if (!HasCurveFunctions(row)) continue;
-    for (bool cyclic : {false, true}) {
-      PyInputs in = TypicalInputs(code);
-      const SoilProfile profile = TypicalProfile(code);
-      in.profile = &profile;
-      in.cyclic = cyclic;
-      in.numberOfCycles = cyclic ? 10.0 : 0.0;  // loess takes 1 to 10 cycles
-      in.userTop = &top;
-      in.userBottom = &bottom;
-      const PyCurve original = BuildPyCurve(in);
-      ASSERT_EQ(original.runErrorCode, 0) << SoilTypeLabel(row.code);
-      EXPECT_TRUE(original.HasParams())
-          << SoilTypeLabel(row.code) << ": the build stored no parameters";
-      // Overwrite a curve of another criterion (the previous row's, or sand's for the first).
-      PyCurve copy = BuildPyCurve(TypicalInputs(code == 1 ? SoilCode(SoilType::Sand) : 1));
-      copy = original;
-      const PrintedPyCurve expected = PyPrintedCurve(original, 0);
-      const PrintedPyCurve printed = PyPrintedCurve(copy, 0);
-      ASSERT_GT(expected.count, 0) << SoilTypeLabel(row.code);
-      ASSERT_EQ(printed.count, expected.count) << SoilTypeLabel(row.code);
-      for (int j = 0; j < expected.count; ++j) {
-        const PyPoint& e = expected.points[static_cast<std::size_t>(j)];
-        const PyPoint& p = printed.points[static_cast<std::size_t>(j)];
-        EXPECT_EQ(p.y, e.y) << SoilTypeLabel(row.code) << " point " << j + 1;
-        EXPECT_EQ(p.p, e.p) << SoilTypeLabel(row.code) << " point " << j + 1;
-        EXPECT_EQ(PyResistance(copy, e.y), PyResistance(original, e.y)) << SoilTypeLabel(row.code);
-      }
-    }
-  }
-}
-
-// Two curves of one criterion resist alike: the same limits and the same secant modulus at
-// every deflection of a cycle from far below to far beyond the ultimate, both signs.
+  ForEachCriterionCase([](const PyInputs& in, const std::string& where) {
+    const PyCurve original = BuildPyCurve(in);
+    ASSERT_EQ(original.runErrorCode, 0) << where;
+    EXPECT_TRUE(original.HasParams()) << where << ": the build stored no parameters";
+    // Overwrite a curve of another criterion (soft clay's, or sand's for soft clay itself).
+    const bool isSoftClay = in.soilType == SoilCode(SoilType::SoftClay);
+    PyCurve copy = BuildPyCurve(
+        TypicalInputs(SoilCode(isSoftClay ? SoilType::Sand : SoilType::SoftClay)));
+    copy = original;
+    const PrintedPyCurve expected = PyPrintedCurve(original, 0);
+    const PrintedPyCurve printed = PyPrintedCurve(copy, 0);
+    ASSERT_GT(expected.count, 0) << where;
+    ASSERT_EQ(printed.count, expected.count) << where;
+    for (int j = 0; j < expected.count; ++j) {
+      const PyPoint& e = expected.points[static_cast<std::size_t>(j)];
+      const PyPoint& p = printed.points[static_cast<std::size_t>(j)];
+      EXPECT_EQ(p.y, e.y) << where << " point " << j + 1;
+      EXPECT_EQ(p.p, e.p) << where << " point " << j + 1;
+      EXPECT_EQ(PyResistance(copy, e.y), PyResistance(original, e.y)) << where;
+      // The other side of the pile.
+      EXPECT_EQ(PySecantModulus(copy, -e.y, 0.0).es, PySecantModulus(original, -e.y, 0.0).es)
+          << where << " point " << j + 1;
+    }
+  });
+}
+
+// Two curves of one criterion resist alike: the same limits, the same warnings and the same
+// secant modulus at deflections from far below to far beyond the ultimate, both signs.
 void ExpectSameCurve(const PyCurve& a, const PyCurve& b, const std::string& where) {
   ASSERT_EQ(a.runErrorCode, b.runErrorCode) << where;
   if (a.runErrorCode != 0) return;
   EXPECT_EQ(a.pu, b.pu) << where;
+  EXPECT_EQ(a.yPeak, b.yPeak) << where;
   EXPECT_EQ(a.yTiny, b.yTiny) << where;
   EXPECT_EQ(a.eTiny, b.eTiny) << where;
   EXPECT_EQ(a.totalDeflection, b.totalDeflection) << where;
   EXPECT_EQ(a.warnings.count, b.warnings.count) << where;
+  EXPECT_EQ(a.warnings.kinds, b.warnings.kinds) << where;
   for (double y : {1e-9, 1e-5, 1e-3, 0.01, 0.05, 0.2, 0.5, 1.0, 3.0, 10.0}) {
     for (double sign : {1.0, -1.0}) {
       const PyModulus ea = PySecantModulus(a, sign * y, 0.0);
@@ -158,10 +162,8 @@
 // the bending stiffness of the pile, which change from one iteration to the next. A criterion
 // that read either without its row saying so would be evaluated on a stale curve: every row
 // builds the same curve at any deflection and bending stiffness but through what it declares,
-// on flat ground, on a slope and against one.
+// on flat ground, on a slope and against one, under static and cyclic loading.
 TEST(PySoilTypes, CurvesFollowThePileOnlyThroughWhatTheRowDeclares) {
-  const UserPyCurve top = pytest::RisingUserCurve(1.0);
-  const UserPyCurve bottom = pytest::RisingUserCurve(2.0);
   struct Variant {
     double deflection;  // [in]
     double ei;          // [lb in^2]
@@ -169,21 +171,19 @@
   constexpr Variant kReference = {0.5, 1.45e10};
   constexpr Variant kVariants[] = {
       {-0.5, 1.45e10}, {0.0, 1.45e10}, {1e-3, 1.45e10}, {0.5, 3.0e9}, {-0.2, 6.0e10}};
-  for (int code = 1; code <= kSoilTypeTableSize; ++code) {
-    const SoilTypeRow& row = *FindSoilType(code);
-    if (!HasCurveFunctions(row)) continue;
-    const SoilProfile profile = TypicalProfile(code);
+  ForEachCriterionCase([&](const PyInputs& flat, const std::string& name) {
+    const SoilTypeRow& row = *FindSoilType(flat.soilType);
     for (double theta : {0.0, 0.2, -0.2}) {  // [rad]
-      PyInputs in = TypicalInputs(code);
-      in.profile = &profile;
-      in.userTop = &top;
-      in.userBottom = &bottom;
+      PyInputs in = flat;
       in.groundSlope = in.theta = theta;
       in.deflection = kReference.deflection;
       in.ei = kReference.ei;
       PyCallState referenceCall;
       in.call = &referenceCall;
       const PyCurve reference = BuildPyCurve(in);
+      if (theta == 0.0) {  // a criterion may refuse a slope, but never flat ground
+        ASSERT_EQ(reference.runErrorCode, 0) << name;
+      }
       for (const Variant& v : kVariants) {
         const bool deflectionCounts = (row.reads & kReadsDeflectionOnSlope) && theta != 0.0 &&
                                       v.deflection != kReference.deflection;
@@ -195,11 +195,39 @@
         PyCallState call;
         other.call = &call;
         ExpectSameCurve(reference, BuildPyCurve(other),
-                        std::string(SoilTypeLabel(row.code)) + " theta=" + std::to_string(theta) +
-                            " y=" + std::to_string(v.deflection) + " EI=" + std::to_string(v.ei));
+                        name + " theta=" + std::to_string(theta) + " y=" +
+                            std::to_string(v.deflection) + " EI=" + std::to_string(v.ei));
       }
     }
-  }
+  });
+}
+
+// What a criterion keeps in the memo of its layer only saves time: a curve built with what
+// another depth of the layer left there is the curve built without a memo, on flat ground, on a
+// slope and against one.
+TEST(PySoilTypes, CurvesAreTheSameWithTheMemoOfAnotherDepth) {
+  ForEachCriterionCase([](const PyInputs& flat, const std::string& name) {
+    for (double theta : {0.0, 0.2, -0.2}) {  // [rad]
+      PyInputs in = flat;
+      in.groundSlope = in.theta = theta;
+      in.deflection = 0.5;  // [in]
+      // Each build has its own call state, so that only the memo passes between them.
+      PyCallState callWithout, callOther, callWith;
+      in.call = &callWithout;
+      const PyCurve without = BuildPyCurve(in);
+
+      PyCallState memo;
+      PyInputs other = in;
+      other.x = other.z = other.zEq = in.z + 60.0;  // still inside the 600-in layer
+      other.call = &callOther;
+      other.memo = &memo;
+      static_cast<void>(BuildPyCurve(other));  // built for what it leaves in the memo
+
+      in.call = &callWith;
+      in.memo = &memo;
+      ExpectSameCurve(without, BuildPyCurve(in), name + " theta=" + std::to_string(theta));
+    }
+  });
 }
 
 // A whole elastic pile in SI units on one soil layer of the given type (properties as the
@@ -557,7 +585,7 @@
   Table1<double, kMaxNodes> depth, width, deflection, ei, soilMovement, distributedLoad;
   Table1<int, kMaxLayers> first, last;
   PyNodeArrays nodes;
-  KeptCurvesFixture(double theta, bool soilMoves) {
+  KeptCurvesFixture(double theta, bool soilMoves, bool cyclic) {
     profile = pytest::TypicalProfile();
     const SoilLayerData typical = profile.layers(1);
     constexpr int kCodes[] = {SoilCode(SoilType::SoftClay), SoilCode(SoilType::ApiSand),
@@ -575,6 +603,8 @@
       l.subgradeK = {90.0, 90.0};
     }
     profile.groundSlopeAngle = theta;
+    profile.cyclicLoading = cyclic;
+    profile.numberOfCycles = cyclic ? 10.0 : 0.0;
     profile.incrementLength = 12.0;
     nodes.nodeCount = 51;
     for (int i = 1; i <= 51; ++i) {
@@ -611,19 +641,23 @@
 // The analysis keeps the node curves of a load case between its passes. The moduli, load terms,
 // below-rock flags and warnings must be those of building every curve at every pass, bit for
 // bit, on flat and sloping ground (curves that rebuild with the sign of the deflection), with
-// massive rock (its curve follows the bending stiffness) and with soil movement.
+// massive rock (its curve follows the bending stiffness), with soil movement and under cyclic
+// loading.
 TEST(PyDispatch, KeptCurvesGiveTheModuliOfCurvesBuiltAtEveryPass) {
   struct Case {
     const char* name;
     double theta;  // ground slope [rad]
     bool soilMoves;
-  };
-  constexpr Case kCases[] = {{"flat", 0.0, false},
-                             {"slope", 0.15, false},
-                             {"against the slope", -0.15, false},
-                             {"soil movement", 0.0, true}};
+    bool cyclic;
+  };
+  constexpr Case kCases[] = {{"flat", 0.0, false, false},
+                             {"slope", 0.15, false, false},
+                             {"against the slope", -0.15, false, false},
+                             {"soil movement", 0.0, true, false},
+                             {"cyclic", 0.0, false, true},
+                             {"cyclic on the slope", 0.15, false, true}};
   for (const Case& c : kCases) {
-    auto fixture = std::make_unique<KeptCurvesFixture>(c.theta, c.soilMoves);
+    auto fixture = std::make_unique<KeptCurvesFixture>(c.theta, c.soilMoves, c.cyclic);
     KeptCurvesFixture& f = *fixture;
     auto kept = std::make_unique<PyNodeCurves>();
     kept->Clear();
